The description at the top of these tests says that computed columns in the transaction, stock and item tables are checked on insert and again on edit. For stock rows and item lines, nothing changes a stored row and then checks its stored columns, and the transaction test makes a single edit without looking at the totals or the balance afterwards. Please cover changes to stored rows in all three tables: discounts, totals, tax, freight, cancellation, dating and the balance before. A debt line's own discount should also survive a later change. Stale columns after an edit would otherwise go unnoticed.

The comment above `cDerivado` promises checks "on insert and again on edit" for the transaction, stock and item tables. The tests keep the edit half of that promise only for transactions. The stock test inserts a row into `tMovEst`, reads `Desconto`, `TotLiq`, `TotalFinal` and `Pend` back with a query, and moves on to the next case. The item test reads its two lines back in the same way, after the inserts.

This matters because the columns are stored values, not expressions evaluated when the row is read. If the engine derived them on insert and skipped them on an edit, the row would keep old figures that look plausible. A query would return them without any error, so only a test that changes a stored row and then reads it again can notice.

The transaction test does change a row, but narrowly. It clears `PagPend`, sets `Pago` to 20, and then checks `movValor`, `valorCC` and the cursor's `Debito`. It never looks at `totLiq`, `totalFinal` or `saldoCC` after the edit. An engine that refreshed the account effect but left the totals alone would pass it.

The existing edit spells out its steps: refresh the cursor, locate the row by `ID`, call `edit`, set the fields one by one, and post. Repeating that for every new change would bury the figures under cursor calls. I put the sequence into a free function, `altera`, which takes the cursor, the ID and a `Campos` list. It is the counterpart of `insere` and sets fields through `setVariant`, just as that helper does.

The present test uses `ASSERT_TRUE` on `locate`, because without a match the edit would land on some other row. I want to keep that protection. A gtest `ASSERT` inside a helper only leaves the helper, not the test that called it. So `altera` returns false when the row is not found, and each caller wraps the call in `ASSERT_TRUE`, which stops the test at the right level.

For reading back, the fixture already has `tran`, which returns the columns of a transaction by name. The stock test and the item test each build their own query inline, and a second test per table would duplicate both. I add `movEst` and `iTran` next to `tran`, and the existing tests use them too. Every value they check today is still checked. They also gain the check that a row came back, because the new readers carry the same `EXPECT_FALSE(q.isEmpty())` as `tran`.

In the transaction test the row starts with a `Total` of 50, and after the existing edit it has 20 paid and an effect of -30. Setting `Frete` to 10 must leave `totLiq` at 50, raise `totalFinal` to 60 and bring `valorCC` to -40. The present lines never make that change, so a `totalFinal` stuck at 50 goes unseen. The new lines compare it with 60 and fail.

The balance needs a step of its own. Setting `SaldoAntCC` to -10 must give a `saldoCC` of -50, which is the balance before plus the row's effect of -40. I post this step through `tAuxTran` instead of `tTran`, so that an edit through a second cursor is covered as well. `altera` refreshes whichever cursor it is given, so the later edit through `tTran` starts from the stored row.

Cancelling the same transaction comes last. The effect must drop to 0 and the balance after must return to -10, while `movValor` stays true. The table of inserted transactions probably already expects the same of a cancelled sale. Reaching that state by an edit is the more telling check, because the row now has non-zero figures that must be replaced.

For stock rows I use a short list of steps applied to one undated row, with the full set of expected values after each. The row starts with a total of 10, discounts of 1 and 2 and a tax of 0.5. Raising `DescRat` to 4 must give a discount of 5, a net total of 5 and a final total of 5.5. Stale columns would still show 3, 7 and 7.5, the figures the insert test expects.

Changing `Total` to 20 and `tax_incluir` to 2 then gives 15 net and 17 final. The remaining steps leave the amounts alone and move only `Pend`: cancelling clears it, undoing the cancellation sets it again, and dating the row clears it for good. Because the steps share one row, the flag has to move in both directions, which separate inserted rows cannot show. The step's name is attached to each check, so a failure says which change caused it.

For a sale line with a total of 10 and discounts of 1 and 2, raising `DescItem` to 2 must give a discount of 4 and a net amount of 6. I then set `Total` to 20 and `Pago` to 16, the new net amount, and expect `Debito` to be 0. Measured against the gross total it would be 4, so the zero still distinguishes the two readings.

The debt line follows the opposite rule, since its `Desconto` is given and must be kept. I change it from 5 to 8 and expect 8, then change `DescRat` to 3 and still expect 8. The second step is the important one, because a derivation that added up the parts on an edit would replace the discount with 3. I do not check this line's `TotLiq`, because the present checks on debt lines compare only the discount.

The new item test runs with the loyalty handlers switched off by `THandlersFidDesligados`, since points are not its subject; the engine header says the derived columns follow every post regardless. All expected amounts are whole or half units, so they convert to `Currency` exactly and plain equality is safe. The description above `cDerivado` needs updating too, since it mentions only `insere` and `tran`.

@@ -11,12 +11,25 @@
 
 // Checks that the engine fills in columns computed from the rest of a row in the transaction,
 // stock and item tables, on insert and again on edit. Table-driven cases write rows through the
-// module's cursors with insere, then SQL queries read the stored columns back by ID; Debito is the
-// exception, read from the cursor itself. Expected and stored amounts are both Currency, so they
-// are compared exactly. The fixture supplies the open module and database, and its tran helper
-// returns a transaction's computed columns in one go.
+// module's cursors with insere, and altera changes rows already stored; SQL queries then read the
+// stored columns back by ID. Debito is the exception, read from the cursor itself. Expected and
+// stored amounts are both Currency, so they are compared exactly. The fixture supplies the open
+// module and database, and its tran, movEst and iTran helpers return a row's computed columns in
+// one go.
 Currency cDerivado(double v) {
     return Currency::fromDouble(v);
+}
+
+// Changes columns of a stored row through one of the module's cursors, as insere writes a new row;
+// false, with nothing changed, when the cursor does not find the row.
+bool altera(qz::db::Table &t, std::int64_t id, const Campos &campos) {
+    t.refresh();
+    if (!t.locate(QStringLiteral("ID"), {Variant(id)})) return false;
+    t.edit();
+    for (const auto &[nome, valor] : campos)
+        t.field(QString::fromLatin1(nome)).setVariant(valor);
+    t.post();
+    return true;
 }
 
 } // namespace
@@ -39,6 +52,30 @@
         EXPECT_FALSE(q.isEmpty());
         return {q.field(0).asCurrency(), q.field(1).asCurrency(), q.field(2).asCurrency(),
                 q.field(3).asCurrency(), q.field(4).asBool(),     q.field(5).asBool()};
+    }
+    // The stock and item rows are read in the same way, by position.
+    struct LinhaEst {
+        Currency desconto, totLiq, totalFinal;
+        bool pend;
+    };
+    LinhaEst movEst(std::int64_t id) {
+        qz::db::Query q(
+            *db, QStringLiteral("SELECT Desconto, TotLiq, TotalFinal, Pend FROM MovEst WHERE ID = :id"));
+        q.setParam(QStringLiteral("id"), Variant(id));
+        q.open();
+        EXPECT_FALSE(q.isEmpty());
+        return {q.field(0).asCurrency(), q.field(1).asCurrency(), q.field(2).asCurrency(),
+                q.field(3).asBool()};
+    }
+    struct LinhaItem {
+        Currency desconto, totLiq;
+    };
+    LinhaItem iTran(std::int64_t id) {
+        qz::db::Query q(*db, QStringLiteral("SELECT Desconto, TotLiq FROM ITran WHERE ID = :id"));
+        q.setParam(QStringLiteral("id"), Variant(id));
+        q.open();
+        EXPECT_FALSE(q.isEmpty());
+        return {q.field(0).asCurrency(), q.field(1).asCurrency()};
     }
 };
 
@@ -109,19 +146,26 @@
     const std::int64_t id = insere(dm->tTran, {{"Tipo", 4}, {"Total", cDerivado(50)}, {"PagPend", true}});
     EXPECT_FALSE(tran(id).movValor);
     EXPECT_EQ(tran(id).valorCC, Currency());
-    dm->tTran.refresh();
-    // ASSERT rather than EXPECT: without a match, the edit below would not be working on the row
-    // just inserted.
-    ASSERT_TRUE(dm->tTran.locate(QStringLiteral("ID"), {Variant(id)}));
-    dm->tTran.edit();
-    dm->tTran.field(QStringLiteral("PagPend")).setBool(false);
-    dm->tTran.field(QStringLiteral("Pago")).setCurrency(cDerivado(20));
-    dm->tTran.post();
+    // ASSERT rather than EXPECT: without a match, the checks below would not be about a changed row.
+    ASSERT_TRUE(altera(dm->tTran, id, {{"PagPend", false}, {"Pago", cDerivado(20)}}));
     EXPECT_TRUE(tran(id).movValor);
     // No longer pending, the row owes 50 - 20 = 30. That lowers the account by 30, while Debito
     // holds the same amount as a positive number.
     EXPECT_EQ(tran(id).valorCC, cDerivado(-30));
     EXPECT_EQ(dm->tTran.field(QStringLiteral("Debito")).asCurrency(), cDerivado(30));
+    // Freight enters TotalFinal, 50 + 10 = 60, and with it the debt, 60 - 20 = 40, but not TotLiq.
+    ASSERT_TRUE(altera(dm->tTran, id, {{"Frete", cDerivado(10)}}));
+    EXPECT_EQ(tran(id).totLiq, cDerivado(50));
+    EXPECT_EQ(tran(id).totalFinal, cDerivado(60));
+    EXPECT_EQ(tran(id).valorCC, cDerivado(-40));
+    // A new balance before, posted through the other cursor, moves the balance after: -10 - 40.
+    ASSERT_TRUE(altera(dm->tAuxTran, id, {{"SaldoAntCC", cDerivado(-10)}}));
+    EXPECT_EQ(tran(id).saldoCC, cDerivado(-50));
+    // Cancelling takes the effect away and leaves the balance before.
+    ASSERT_TRUE(altera(dm->tTran, id, {{"Cancelado", true}}));
+    EXPECT_EQ(tran(id).valorCC, Currency());
+    EXPECT_EQ(tran(id).saldoCC, cDerivado(-10));
+    EXPECT_TRUE(tran(id).movValor);
 }
 
 TEST_P(Derivados, StockRowsKeepTheirDiscountNetTotalsAndPendingFlag) {
@@ -144,16 +188,44 @@
         for (const auto &kv : k.campos)
             campos.push_back(kv);
         const std::int64_t id = insere(dm->tMovEst, campos);
-        qz::db::Query q(
-            *db, QStringLiteral("SELECT Desconto, TotLiq, TotalFinal, Pend FROM MovEst WHERE ID = :id"));
-        q.setParam(QStringLiteral("id"), Variant(id));
-        q.open();
+        const LinhaEst l = movEst(id);
         // Desconto = 1 + 2 = 3, TotLiq = 10 - 3 = 7 and TotalFinal = 7 + 0.5 = 7.5, whatever the
         // date or cancellation.
-        EXPECT_EQ(q.field(0).asCurrency(), cDerivado(3)) << k.nome;
-        EXPECT_EQ(q.field(1).asCurrency(), cDerivado(7)) << k.nome;
-        EXPECT_EQ(q.field(2).asCurrency(), cDerivado(7.5)) << k.nome;
-        EXPECT_EQ(q.field(3).asBool(), k.pend) << k.nome;
+        EXPECT_EQ(l.desconto, cDerivado(3)) << k.nome;
+        EXPECT_EQ(l.totLiq, cDerivado(7)) << k.nome;
+        EXPECT_EQ(l.totalFinal, cDerivado(7.5)) << k.nome;
+        EXPECT_EQ(l.pend, k.pend) << k.nome;
+    }
+}
+
+TEST_P(Derivados, AChangedStockRowIsDerivedAgain) {
+    struct Passo {
+        const char *nome;
+        Campos campos;
+        double desconto, totLiq, totalFinal;
+        bool pend;
+    };
+    // The steps change one row in turn, each starting from what the step before it left.
+    const Passo passos[] = {
+        {"discount share raised", {{"DescRat", cDerivado(4)}}, 5, 5, 5.5, true},
+        {"total and tax changed", {{"Total", cDerivado(20)}, {"tax_incluir", cDerivado(2)}}, 5, 15, 17, true},
+        {"cancelled", {{"Cancelado", true}}, 5, 15, 17, false},
+        {"cancellation undone", {{"Cancelado", false}}, 5, 15, 17, true},
+        {"dated", {{"DataHora", DateTime::encode(2024, 3, 1)}}, 5, 15, 17, false},
+    };
+    const std::int64_t id = insere(dm->tMovEst, {{"Produto", 10},
+                                                 {"TipoTran", 4},
+                                                 {"Total", cDerivado(10)},
+                                                 {"DescItem", cDerivado(1)},
+                                                 {"DescRat", cDerivado(2)},
+                                                 {"tax_incluir", cDerivado(0.5)}});
+    for (const Passo &p : passos) {
+        ASSERT_TRUE(altera(dm->tMovEst, id, p.campos)) << p.nome;
+        const LinhaEst l = movEst(id);
+        EXPECT_EQ(l.desconto, cDerivado(p.desconto)) << p.nome;
+        EXPECT_EQ(l.totLiq, cDerivado(p.totLiq)) << p.nome;
+        EXPECT_EQ(l.totalFinal, cDerivado(p.totalFinal)) << p.nome;
+        EXPECT_EQ(l.pend, p.pend) << p.nome;
     }
 }
 
@@ -182,18 +254,42 @@
     // The guard's scope has ended, so the handlers must be on again; the debt line above was
     // therefore inserted with them on.
     EXPECT_TRUE(dm->HandlersFidLigados());
-    const auto linha = [&](std::int64_t id) {
-        qz::db::Query q(*db, QStringLiteral("SELECT Desconto, TotLiq FROM ITran WHERE ID = :id"));
-        q.setParam(QStringLiteral("id"), Variant(id));
-        q.open();
-        return std::make_pair(q.field(0).asCurrency(), q.field(1).asCurrency());
-    };
-    EXPECT_EQ(linha(item), std::make_pair(cDerivado(3), cDerivado(7)));
-    EXPECT_EQ(linha(deb).first, cDerivado(5));
+    EXPECT_EQ(iTran(item).desconto, cDerivado(3));
+    EXPECT_EQ(iTran(item).totLiq, cDerivado(7));
+    EXPECT_EQ(iTran(deb).desconto, cDerivado(5));
     dm->tITran.refresh();
     ASSERT_TRUE(dm->tITran.locate(QStringLiteral("ID"), {Variant(item)}));
     EXPECT_EQ(dm->tITran.field(QStringLiteral("Debito")).asCurrency(), Currency())
         << "a paid discounted line owes nothing";
 }
 
+TEST_P(Derivados, AChangedItemLineIsDerivedAgain) {
+    // Loyalty points are not the subject here; the columns are kept without the handlers.
+    THandlersFidDesligados semHandlers(*dm);
+    const std::int64_t item = insere(dm->tITran, {{"TipoItem", 1},
+                                                  {"TipoTran", 4},
+                                                  {"Total", cDerivado(10)},
+                                                  {"DescItem", cDerivado(1)},
+                                                  {"DescRat", cDerivado(2)},
+                                                  {"Pago", cDerivado(7)}});
+    ASSERT_TRUE(altera(dm->tITran, item, {{"DescItem", cDerivado(2)}}));
+    EXPECT_EQ(iTran(item).desconto, cDerivado(4));
+    EXPECT_EQ(iTran(item).totLiq, cDerivado(6));
+    // Paid in full at the new net amount, 20 - 4 = 16; measured against Total, Debito would be 4.
+    ASSERT_TRUE(altera(dm->tITran, item, {{"Total", cDerivado(20)}, {"Pago", cDerivado(16)}}));
+    EXPECT_EQ(iTran(item).totLiq, cDerivado(16));
+    EXPECT_EQ(dm->tITran.field(QStringLiteral("Debito")).asCurrency(), Currency());
+
+    // A debt line keeps the Desconto it is given, also when one of the parts changes afterwards.
+    const std::int64_t deb = insere(dm->tITran, {{"TipoItem", 1},
+                                                 {"TipoTran", 8},
+                                                 {"Total", cDerivado(60)},
+                                                 {"Desconto", cDerivado(5)},
+                                                 {"DescRat", cDerivado(1)}});
+    ASSERT_TRUE(altera(dm->tITran, deb, {{"Desconto", cDerivado(8)}}));
+    EXPECT_EQ(iTran(deb).desconto, cDerivado(8));
+    ASSERT_TRUE(altera(dm->tITran, deb, {{"DescRat", cDerivado(3)}}));
+    EXPECT_EQ(iTran(deb).desconto, cDerivado(8));
+}
+
 QZ_DB_BACKENDS(Derivados);
